The compliance generator's sub-extractors report a (status, payload) result pair, but its handling is spread out. Four places build the same fallback pair by hand, and the code that assembles the extractions section tests, unpacks and defaults the concept and obligation results in two near-identical branches. A later change to the convention could easily reach one copy and miss another. Please give the fallback pair one definition per extractor, and make both extractors share one way of reading results. Statuses, payloads, log messages, error text and the resulting block must stay as they are.

Both sub-extractors speak the same small convention: a result is a status followed by a payload. Today that convention is only half expressed in the helpers. `concept_fallback` and `obligation_fallback` return the empty payload alone, and each caller then adds the status with `nb::make_tuple(kFallback, ...)`. This happens in `concept_failed`, `concept_answer`, `obligation_failed` and `obligation_answer`. In all four the payload is only ever wanted together with `kFallback`, so a helper that returns half of the pair gives its callers something to get wrong.

The reading side has the matching problem. In `build_extractions_section` the `unpack` lambda checks the length and splits the pair, but everything around it is written twice: the test that the extractor is enabled, the test that its label is present, the declaration of a local `payload`, the `subscript` call and the `get_item` lookups. The empty defaults also appear twice for every list, once in the initial `nb::list()` values and once as the `get_item` fallbacks.

I first move the status into the fallback helpers, so that each returns the finished pair. The names still fit, because the pair is the fallback result. The one real difference between the two stays in place: the obligation payload is dumped with `by_alias` set to true, and the concept payload is not. The callers then keep only what is specific to them, which is the warning they log before returning.

I could go further and write one fallback function that takes the model's name and the alias flag. That would save one short function, but every call would then have to repeat the model name and the flag, which is the kind of knowledge I want held in one place. A C++ struct for the pair is also unattractive, because these results are handed to Python code as tuples and would probably need converting at that border.

For the reading side I replace `unpack` with a lambda, `take_payload`, that owns the whole question of whether there is a result to read. It receives the enabled flag, the label and a reference to the status. If the extractor is off or has no entry, it returns an empty dict and leaves the status at "skipped". Otherwise it checks the length, writes the status and returns the payload. With an empty dict as the neutral payload, the `get_item` fallbacks supply the empty lists in every case, so the separate initial lists are no longer needed.

Take concepts on, obligations off, and a `results_by_label` of {"concept": ("success", {"concepts": [c]})}. The present code enters the concept branch, sets the status to "success", reads [c] and falls back to [] for the missing "concept_relationships" key. It skips the obligation branch, so "obligations" stays [] with status "skipped". Under the new code `take_payload` returns the concept payload and the same two lookups give [c] and []. For obligations it returns an empty dict, the lookup gives [], and the status remains "skipped".

A malformed result must fail as it does now. With ("success", {}, 1) under "concept" and concepts enabled, the present code raises a ValueError saying that a sub-extractor result is a (status, payload) pair, got 3 values. The new lambda keeps that check and its text, and still runs it before it writes the status. Concepts are also still read before obligations, so if both results are malformed, the concept one raises first. A malformed entry for a disabled extractor is ignored in both versions, because the enabled flag is tested before the entry is fetched.

List identity deserves attention, since callers may fill these lists later. Each lookup passes its own new `nb::list()`, so a skipped extractor's lists are separate objects, and two calls do not share them. The fallback payload is still dumped from a newly built model on each call, so two failed chunks do not share lists either.

The main risk is in changing what the fallback helpers return while their declared type stays `nb::object`. The compiler would accept a caller that still wrapped the value, and the result would be a pair nested inside a pair. All four of the callers above therefore have to change together. Three comments need the same care: the ones above `concept_fallback` and `obligation_fallback` have to describe a pair, and the opening comment of `build_extractions_section` has to stop saying that the lists start empty.

Tests should pin the observable results. A failed request and an answer without structured output should each give, for both extractors, a flat two-element tuple with the fallback status and the empty payload. For the section, I want cases with an extractor disabled although a result is present, with it enabled but without an entry, with a key missing from the payload, and with a pair of the wrong length. One more case should check that the three empty lists are distinct objects.

@@ -82,15 +82,21 @@
     logger.attr(names::warning)(format, std::forward<Args>(args)..., shown, nb::arg("exc_info") = shown);
 }
 
-// The model can be built without arguments because both of its fields default to a new list. The
-// dump is {"concepts": [], "concept_relationships": []}, made anew per call so that failed chunks
-// do not share lists.
-nb::object concept_fallback() { return this_module.attr("ConceptExtractionOutput")().attr("model_dump")(); }
-
-// Yields {"obligations": []}. Dumping by alias follows obligation_answer, so both paths produce
-// their payload under the same key convention.
+// The whole (status, payload) pair of a concept extraction without a usable answer. The model can
+// be built without arguments because both of its fields default to a new list. The payload is
+// {"concepts": [], "concept_relationships": []}, made anew per call so that failed chunks do not
+// share lists.
+nb::object concept_fallback() {
+    nb::object payload = this_module.attr("ConceptExtractionOutput")().attr("model_dump")();
+    return nb::make_tuple(kFallback, payload);
+}
+
+// The same pair for obligations, with the payload {"obligations": []}. Dumping by alias follows
+// obligation_answer, so both paths produce their payload under the same key convention.
 nb::object obligation_fallback() {
-    return this_module.attr("ObligationExtractionOutput")().attr("model_dump")(nb::arg("by_alias") = true);
+    nb::object payload =
+        this_module.attr("ObligationExtractionOutput")().attr("model_dump")(nb::arg("by_alias") = true);
+    return nb::make_tuple(kFallback, payload);
 }
 
 // asyncio.Semaphore(0) would make every request wait forever, so the limit is checked before it
@@ -287,36 +293,31 @@
 
 nb::dict build_extractions_section(nb::handle self, nb::handle results_by_label, nb::handle concept_enabled,
                                    nb::handle obligation_enabled) {
-    // Lists start empty and statuses start as "skipped"; they change only where an extractor is
-    // enabled and has a result under its label. With concepts on and obligations off, a concept
-    // result of ("success", payload) fills the first two lists, while "obligations" stays [] with
-    // status "skipped".
-    nb::object concepts = nb::list(), relationships = nb::list(), obligations = nb::list();
+    // A status starts as "skipped" and changes only where its extractor is enabled and has a
+    // result under its label. With concepts on and obligations off, a concept result of
+    // ("success", payload) fills the first two lists, while "obligations" is [] with status
+    // "skipped".
     nb::object concept_status = nb::str(kSkipped), obligation_status = nb::str(kSkipped);
     const bool concept_on = truthy(concept_enabled), obligation_on = truthy(obligation_enabled);
-    // Writes through its reference parameters, and checks the length first so that a malformed
-    // result raises before status or payload is touched.
-    auto unpack = [](nb::handle pair, nb::object &status, nb::object &payload) {
-        nb::object parts = as_list(pair);
+    // Returns the payload, an empty dict where there is no result to read, and writes the status
+    // through its reference parameter. The length is checked first so that a malformed result
+    // raises before the status is touched.
+    auto take_payload = [&](bool enabled, const Name &label, nb::object &status) -> nb::object {
+        if (!enabled || !contains(results_by_label, label.handle())) return nb::dict();
+        nb::object parts = as_list(subscript(results_by_label, label.handle()));
         if (nb::len(parts) != 2)
             raise(PyExc_ValueError, cat("A sub-extractor result is a (status, payload) pair, got ",
                                         std::to_string(nb::len(parts)), " values."));
         status = item(parts, 0);
-        payload = item(parts, 1);
+        return item(parts, 1);
     };
-    if (concept_on && contains(results_by_label, names::concept_label.handle())) {
-        nb::object payload;
-        unpack(subscript(results_by_label, names::concept_label.handle()), concept_status, payload);
-        // Keys missing from the payload become empty lists. The payload may be the dump of a
-        // pydantic model other than the expected one, so its keys cannot be taken for granted.
-        concepts = get_item(payload, names::concepts, nb::list());
-        relationships = get_item(payload, names::concept_relationships, nb::list());
-    }
-    if (obligation_on && contains(results_by_label, names::obligation_label.handle())) {
-        nb::object payload;
-        unpack(subscript(results_by_label, names::obligation_label.handle()), obligation_status, payload);
-        obligations = get_item(payload, names::obligations, nb::list());
-    }
+    // Keys missing from a payload become empty lists. The payload may be the dump of a pydantic
+    // model other than the expected one, so its keys cannot be taken for granted.
+    nb::object concept_payload = take_payload(concept_on, names::concept_label, concept_status);
+    nb::object concepts = get_item(concept_payload, names::concepts, nb::list());
+    nb::object relationships = get_item(concept_payload, names::concept_relationships, nb::list());
+    nb::object obligation_payload = take_payload(obligation_on, names::obligation_label, obligation_status);
+    nb::object obligations = get_item(obligation_payload, names::obligations, nb::list());
     // One enabled extractor is enough to record the model id, and a "fallback" status does not
     // remove it: it names the model that was asked, not one that answered.
     nb::object model_id = concept_on || obligation_on ? self.attr(names::model_id) : nb::object();
@@ -358,7 +359,7 @@
 // for the same chunk.
 nb::object concept_failed(nb::handle self, nb::handle error) {
     warn_with_error(self.attr(names::logger), self, "Concept extractor LLM call failed: %s", error);
-    return nb::make_tuple(kFallback, concept_fallback());
+    return concept_fallback();
 }
 
 nb::object concept_answer(nb::handle self, nb::handle output) {
@@ -368,7 +369,7 @@
     // "nothing here" and goes on to the success return.
     if (payload.is_none()) {
         log::warning(self.attr(names::logger), "Concept extractor returned no structured output; using fallback.");
-        return nb::make_tuple(kFallback, concept_fallback());
+        return concept_fallback();
     }
     return nb::make_tuple(kSuccess, payload);
 }
@@ -390,7 +391,7 @@
 nb::object obligation_failed(nb::handle self, nb::handle regulation_id, nb::handle error) {
     nb::object logger = self.attr(names::logger);
     warn_with_error(logger, self, "Obligation extractor LLM call failed (regulation_id=%s): %s", error, regulation_id);
-    return nb::make_tuple(kFallback, obligation_fallback());
+    return obligation_fallback();
 }
 
 nb::object obligation_answer(nb::handle self, nb::handle output) {
@@ -401,7 +402,7 @@
         output, this_module.attr("ObligationExtractionOutput"), nb::arg("by_alias") = true);
     if (payload.is_none()) {
         log::warning(logger, "Obligation extractor returned no structured output; using fallback.");
-        return nb::make_tuple(kFallback, obligation_fallback());
+        return obligation_fallback();
     }
     nb::object modalities = this_module.attr("MODALITIES");
     nb::handle dict_type(reinterpret_cast<PyObject *>(&PyDict_Type));
